The model text fuzzer hands every style a description that holds only columns. The table comment, the full column type and the SQL-literal spelling of defaults always keep their empty or default values, so code that reads them is fuzzed with nothing in them. Let one input also carry these three, each optional, and document how the input spells them. Each style should get only what its own column query would read. Inputs that use none of the new parts must keep their meaning, and a column type must be possible together with a NULL, an empty or a filled default.

LLVMFuzzerTestOneInput takes the whole first record as the table name, turns each later record into a ColumnInfo, and calls render with {.Columns = columns}. TableDescription has two more members, Comment and Defaults, and this call leaves them at an empty text and DefaultSpelling::kValue. columnFrom never sets ColumnType either. A style whose columnDetail() is kFull is meant to receive all three, so whatever it does with a table comment, with "int(10) unsigned" or with a quoted default only ever runs on blanks here. That is a real hole for a fuzzer, because a table comment is free text that ends up in a Go file.

The values have to come from the input, so the layout needs room for them. The first record can have fields like the others: the name, then the table comment, then a third field whose mere presence selects kSqlLiteral. Presence as a flag is already how this layout works, since a seventh column field makes the default valid. The alternative for the spelling is to render every style once per spelling, but that doubles the rendering for each input and hides the choice from the fuzzer's mutations.

The column type is less obvious. An eighth column field looks natural, but it forces the seventh field to exist, and a seventh field means the default is not NULL. A typed column with a NULL default would then be impossible, unless an empty seventh field were reinterpreted as NULL, which in turn loses the empty default of an ordinary varchar(20) column. I therefore put the column type inside the data type field, after a 0x1D byte. The default stays independent of it, and all three states of the default combine with any type.

Take a first record of "flags", 0x1F, 0x1F, "x" and a column whose second field is "tinyint", 0x1D, "tinyint(1)". Today the table name is all eight bytes including both 0x1F, which checkModelSafety refuses as control characters, and DataType is the whole eighteen-byte text with ColumnType empty. With the new layout the name is "flags", Comment is empty, Defaults is kSqlLiteral, DataType is "tinyint" and ColumnType is "tinyint(1)".

An input such as "users", 0x1E, "id", 0x1F, "int" reads as before: the name is "users", DataType is "int", and Comment, Defaults and ColumnType keep the values they have today. Only inputs with a 0x1F in the first record or a 0x1D in a data type change meaning. Those bytes were just arbitrary control characters in a name or an unknown type, and other control characters still cover that ground, so I accept the shift for any saved inputs that hold them. Further fields after the third in the first record are ignored, as columnFrom ignores surplus column fields.

render expects a description that was read with the style's own columnDetail(). If I passed the full description to a kClassic style, I would be fuzzing a state the program does not produce, and a failure there could be a false alarm. So describedAs takes a copy and, for kClassic, clears Comment and every ColumnType and resets Defaults to kValue. The copy per style is a small cost for an input of fuzzing size, and it keeps the parsed input const.

The rest of the entry point uses table and columns, so I keep both names as references into the parsed input. prepareTemplateData and checkModelSafety then see columns that may have a ColumnType; according to ColumnInfo only the full column query fills that member, so the classic path probably does not look at it. checkStyleFile only needs the names and the count, and neither depends on the new parts.

I add no new assertion, because the checks in checkStyleFile already apply to whatever render returns. Seeds worth pinning are a table comment with a line break followed by text shaped like a field line, a quoted default such as 'it''s' with the third field present, and a typed column with no seventh field. If one of these trips a check, it probably points at the style rather than at the harness, but that still has to be looked at case by case.

@@ -16,9 +16,12 @@
 // or byte-order marks, and the file name never holds a path separator.
 //
 // Input layout: records separated by 0x1E, fields by 0x1F. The first record
-// is the table name; every later record is one column: name, data type,
-// IS_NULLABLE, COLUMN_KEY, EXTRA, comment and, when a seventh field is
-// present, the default (absent means NULL).
+// is the table: its name, its comment (absent means empty) and, when a third
+// field is present, whatever it holds, defaults spelled as SQL literals.
+// Every later record is one column: name, data type, IS_NULLABLE,
+// COLUMN_KEY, EXTRA, comment and, when a seventh field is present, the
+// default (absent means NULL). A 0x1D in the data type ends it; the full
+// column type follows. Each style gets what its own column query reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,7 @@
 #include "model/model_safety.hpp"
 #include "model/model_style.hpp"
 #include "model/template_data.hpp"
+#include "schema/table_description.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
@@ -71,7 +75,42 @@
   col.ColumnComment = field(5);
   col.ColumnDefault.Valid = fields.size() > 6;
   col.ColumnDefault.String = field(6);
+  // Not a field of its own: it would make the default before it present.
+  if (const std::size_t cut = col.DataType.find('\x1D'); cut != std::string::npos) {
+    col.ColumnType = col.DataType.substr(cut + 1);
+    col.DataType.resize(cut);
+  }
   return col;
+}
+
+// The table one input describes, with all that the full column query reads.
+struct InputTable {
+  std::string Name;
+  tabulon::TableDescription Description;
+};
+
+InputTable tableFrom(std::string_view input) {
+  const auto records = split(input, '\x1E');
+  const auto fields = split(records[0], '\x1F');
+  InputTable table;
+  table.Name = std::string(fields[0]);
+  if (fields.size() > 1) table.Description.Comment = std::string(fields[1]);
+  if (fields.size() > 2) table.Description.Defaults = tabulon::DefaultSpelling::kSqlLiteral;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    table.Description.Columns.push_back(columnFrom(records[i]));
+  }
+  return table;
+}
+
+// `table` as a style that reads it with `detail` gets it: the classic query
+// gives no column types, no table comment and no spelling of defaults.
+tabulon::TableDescription describedAs(tabulon::TableDescription table,
+                                      tabulon::ColumnDetail detail) {
+  if (detail == tabulon::ColumnDetail::kFull) return table;
+  table.Comment.clear();
+  table.Defaults = tabulon::DefaultSpelling::kValue;
+  for (ColumnInfo& col : table.Columns) col.ColumnType.clear();
+  return table;
 }
 
 // Reads one key:"value" pair after `pos` the way reflect.StructTag does and
@@ -310,17 +349,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto records = split(tabulon::fuzz::asText(data, size), '\x1E');
-  const std::string table(records[0]);
-  std::vector<ColumnInfo> columns;
-  for (std::size_t i = 1; i < records.size(); ++i) columns.push_back(columnFrom(records[i]));
+  const InputTable input = tableFrom(tabulon::fuzz::asText(data, size));
+  const std::string& table = input.Name;
+  const std::vector<ColumnInfo>& columns = input.Description.Columns;
 
   const tabulon::ModelTarget target{
       .PackageName = "model", .ModulePath = "example/app", .Const = "AppDb"};
   const ModelTemplateData model = tabulon::prepareTemplateData(table, columns, target);
   const std::string text = tabulon::renderModelFile(model);
   for (const tabulon::ModelStyle* style : tabulon::modelStyles()) {
-    const auto rendered = style->render(table, {.Columns = columns}, target);
+    const auto description = describedAs(input.Description, style->columnDetail());
+    const auto rendered = style->render(table, description, target);
     if (rendered) checkStyleFile(*style, *rendered, columns);
   }
   if (!tabulon::checkModelSafety(model, columns)) return 0;
